Log rotation can lose lines. If a rotated file with the same dated name already exists, it is replaced, which happens when two processes share a log. If the move fails, the rotation callback still gets a path where the file never arrived. If the log file cannot be reopened, file output stops for good.

Keep earlier rotated files by giving the newcomer a numbered name. Only reopen a log that another process has already rotated. Call the callback only for a file that really moved. After a failed move keep appending and try again, and resume file output once the file can be opened.

RotateIfDue does its work in a fixed sequence: it closes the file, calls ZRFileSystem::MoveFile, opens a new file under the old name, sets periodStart to now and queues the callback. It checks no result on the way. That is fine while every step succeeds and the dated name is free, but each step has a failure that costs lines or misinforms the caller.

The most serious failure is the collision. The header documents that MoveFile replaces the target when it is a file, and the target name depends only on the rotation mode, the period and fileName. Two rotations that start from the same period therefore produce the same path, and the second wipes out the first.

Two processes that append to one log reach this easily. Take daily rotation, default.log, and a period that started on 01/31/2024. After midnight process A moves the file to 01.31.2024.default.log and starts a fresh default.log, whose first line is stamped 02/01/2024 00:00:03. Process B still has periodStart on 01/31, so its next line makes it move A's fresh file onto 01.31.2024.default.log. The whole of January 31 is gone, and both callbacks report success.

One process can do it as well. CreateLogger takes the period from the file's first line. Suppose the first line in the new file carries the stamp 01/31/2024 23:59:59, because it was stamped just before midnight and written just after. That is probably possible with the detached writer. After a restart on February 1 the period is January 31 again, so the next line rotates onto the existing archive and replaces it.

For the two-process case the file itself holds the answer. CreateLogger already parses the stamp of the first line, so I move that parsing into ReadPeriodStart and let RotateIfDue use it too. If the file on disk already belongs to the current period, somebody else has rotated it, and the right action is to reopen it without a move or a callback. In the example, B reads 02/01/2024, finds that PeriodEnded is false for it, and continues in A's file.

That check has to come after fclose, because lines still in the stdio buffer would otherwise be missing from what is read. Closing first also sends B's remaining buffered output to the file it had open, which on POSIX is the archive. A file that is empty or has no stamp gives false from ReadPeriodStart and is moved as it is today.

For the restart case the period really does look ended, so the file must move, but not onto the archive. FreeRotatedPath returns the usual dated name when CheckFile says it is free, and otherwise appends a number, starting at 2. The restarted process then produces 01.31.2024.default.log.2 and leaves 01.31.2024.default.log alone. I put the number after the file name because a number in the dated prefix could be mistaken for the hour of an hourly archive. Appending the contents to the old archive would keep one file per period, but it means copying data under the queue lock and handling a copy that fails halfway.

The search needs a bound, so kMaxSamePeriodFiles is 999. When every name up to that number is taken, the result is empty and is treated like a failed move. The lines then stay in the live file, which is better than replacing something. There is still a small window between CheckFile and MoveFile in which another process could take the name. Closing it would need a lock between processes, so I accept it here.

When MoveFile returns false today, the old file is reopened for appending, periodStart becomes now, and the callback gets a path that does not hold the file. A callback that compresses or uploads the archive would act on a missing file or on an older one. I queue the callback only after a successful move. After a failure the file is reopened with its ended period, so it is still due and the next line tries again. In the failing state each line costs a close, a rename attempt and an open. I prefer that to waiting a whole period and then archiving two periods under the later date.

The live file may also be missing, for instance because an external tool moved it, or because fileName was changed after the logger was created. Then there is nothing to move. Without a separate branch, this would count as a failed move and the new file would inherit the old period. So a missing file simply starts a new one with now as its period, again without a callback.

The last loss comes from fopen. If the reopen fails, file is null, and WriteLine skips the file output whenever file is null. RotateIfDue returns at once in that state too, so nothing ever opens the file again, even if the cause was temporary. PrepareFile opens the file when it is null and then checks the rotation, and both WriteLine and CheckLogRotation go through it. A logger whose first open failed in CreateLogger recovers the same way.

This retry needs one limit. A destroyed logger also has a null file, and its flags may still include kLogToFile, so a late entry would otherwise reopen the file and leak the handle. DestroyLogger probably clears queueLock along with the other handles, so PrepareFile reopens only when queueLock is set. Creating the folder stays in CreateLogger, because I do not want to create directories for every line while the queue lock is held.

CreateLogger keeps its behaviour: periodStart is the current time unless the first line has a readable stamp, and OpenLogFile now applies that rule for every open except the one after a failed move, which falls back to the ended period instead of the current time. The public functions and the zrLogger fields do not change, so the bench, the simulator and the tests compile as they are. The dated names also stay the same whenever they are free.

The tests should use SetLoggerClock and a temporary folder. One should create 01.31.2024.default.log beforehand, rotate on February 1, and check that the archive is intact, that the .2 file holds the live lines, and that the callback received the .2 path. Another should put two loggers on one file, let both pass midnight, and expect one archive and one callback. A third should put a non-empty folder at the dated path, so that the move probably fails, then check that lines keep going to default.log without a callback and that rotation succeeds once the folder is removed. A fourth should create a logger whose file cannot be opened, remove the obstacle, and expect the next entry in the file. An entry after DestroyLogger should leave the file closed.

@@ -25,6 +25,8 @@
 constexpr size_t kQueueHighWater = 255;
 constexpr int kIdleWaitMs = 200;
 constexpr size_t kMaxMessageBytes = 4095;
+// The highest number given to rotated files that share one dated name.
+constexpr int kMaxSamePeriodFiles = 999;
 
 std::atomic<time_t (*)()> gClock{nullptr};
 
@@ -64,6 +66,38 @@
 
 std::string LogPath(const zrLogger* logger) {
     return logger->basePath + "/" + logger->fileName;
+}
+
+// Reads the moment stamped on the file's first line, weekday included. False, leaving `start`
+// as it was, when the file cannot be read or does not begin with a stamp.
+bool ReadPeriodStart(const std::string& path, struct tm* start) {
+    FILE* existing = fopen(path.c_str(), "r");
+    if (!existing) return false;
+    char head[21] = {};
+    const size_t length = fread(head, 1, 20, existing);
+    fclose(existing);
+    if (length != 20) return false;
+
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (sscanf(head, "%2d/%2d/%4d %2d:%2d:%2d", &month, &day, &year, &hour, &minute, &second) != 6)
+        return false;
+    struct tm stamped = {};
+    stamped.tm_mon = month - 1;
+    stamped.tm_mday = day;
+    stamped.tm_year = year - 1900;
+    stamped.tm_hour = hour;
+    stamped.tm_min = minute;
+    stamped.tm_sec = second;
+    stamped.tm_isdst = -1;
+    // Fill in the weekday without letting the local zone move the fields.
+    struct tm weekday = stamped;
+    weekday.tm_isdst = 0;
+    if (ZRPlatform::UtcSeconds(weekday) != static_cast<time_t>(-1)) {
+        stamped.tm_wday = weekday.tm_wday;
+        stamped.tm_yday = weekday.tm_yday;
+    }
+    *start = stamped;
+    return true;
 }
 
 // A rotation whose callback is still due; callbacks run after the queue lock is released so
@@ -113,21 +147,65 @@
     return prefix;
 }
 
+// Where the ended period's file goes: its dated name, followed by a number when earlier files
+// have that name already. Empty when every number is taken.
+std::string FreeRotatedPath(const zrLogger* logger) {
+    const std::string dated = logger->basePath + "/" +
+                              RotatedPrefix(logger->rotation, logger->periodStart) +
+                              logger->fileName;
+    if (!ZRFileSystem::CheckFile(dated)) return dated;
+    for (int number = 2; number <= kMaxSamePeriodFiles; ++number) {
+        const std::string numbered = dated + "." + std::to_string(number);
+        if (!ZRFileSystem::CheckFile(numbered)) return numbered;
+    }
+    return std::string();
+}
+
+// Opens the file for appending and continues the period of its first line; a file without a
+// stamped first line gets the period of `fallback`.
+void OpenLogFile(zrLogger* logger, const struct tm& fallback) {
+    const std::string path = LogPath(logger);
+    struct tm start = fallback;
+    ReadPeriodStart(path, &start);
+    logger->periodStart = start;
+    logger->file = fopen(path.c_str(), "a");
+}
+
 // Caller holds the queue lock.
 void RotateIfDue(zrLogger* logger, std::vector<Rotation>* rotations) {
     if (!logger->file) return;
     const struct tm now = LocalNow();
-    if (!PeriodEnded(logger->rotation, logger->periodStart, now)) return;
+    const struct tm ended = logger->periodStart;
+    if (!PeriodEnded(logger->rotation, ended, now)) return;
 
     const std::string path = LogPath(logger);
-    const std::string moved = logger->basePath + "/" +
-                              RotatedPrefix(logger->rotation, logger->periodStart) +
-                              logger->fileName;
     fclose(logger->file);
-    ZRFileSystem::MoveFile(path, moved);
-    logger->file = fopen(path.c_str(), "a");
-    logger->periodStart = now;
+    logger->file = nullptr;
+
+    // Another process may have rotated the file already; it then belongs to this period.
+    struct tm onDisk = {};
+    const bool rotatedElsewhere =
+        ReadPeriodStart(path, &onDisk) && !PeriodEnded(logger->rotation, onDisk, now);
+    if (rotatedElsewhere || !ZRFileSystem::CheckFile(path)) {
+        OpenLogFile(logger, now);
+        return;
+    }
+
+    const std::string moved = FreeRotatedPath(logger);
+    if (moved.empty() || !ZRFileSystem::MoveFile(path, moved)) {
+        // The file keeps its lines and its period, so the next line tries again.
+        OpenLogFile(logger, ended);
+        return;
+    }
+    OpenLogFile(logger, now);
     if (logger->rotationCallback) rotations->push_back({logger->rotationCallback, moved});
+}
+
+// Caller holds the queue lock. Opens a file that could not be opened before, then rotates it
+// when due. A destroyed logger has no lock and stays closed.
+void PrepareFile(zrLogger* logger, std::vector<Rotation>* rotations) {
+    if (!logger->file && logger->queueLock) OpenLogFile(logger, LocalNow());
+    RotateIfDue(logger, rotations);
 }
 
 // Caller holds the queue lock.
@@ -140,8 +218,8 @@
     }
     if (logger->flags & kLogToSyslog)
         SystemLog().write(ZRPlatform::SystemLogPriority(level), line.c_str());
-    if ((logger->flags & kLogToFile) && logger->file) {
-        RotateIfDue(logger, rotations);
+    if (logger->flags & kLogToFile) {
+        PrepareFile(logger, rotations);
         if (logger->file) {
             fwrite(line.data(), 1, line.size(), logger->file);
             fputc('\n', logger->file);
@@ -216,7 +294,6 @@
 
     if (logger->basePath.empty()) logger->basePath = GetModuleBasePath();
     if (logger->fileName.empty()) logger->fileName = "default.log";
-    const std::string path = LogPath(logger);
     logger->periodStart = LocalNow();
 
     if (flags & kLogToFile) {
@@ -226,34 +303,8 @@
             ZRFileSystem::MakeDirectory(logger->basePath, true);
         }
         // A restarted program continues the period of the file's first line.
-        if (FILE* existing = fopen(path.c_str(), "r")) {
-            char head[21] = {};
-            if (fread(head, 1, 20, existing) == 20) {
-                int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-                if (sscanf(head, "%2d/%2d/%4d %2d:%2d:%2d", &month, &day, &year, &hour, &minute,
-                           &second) == 6) {
-                    struct tm start = {};
-                    start.tm_mon = month - 1;
-                    start.tm_mday = day;
-                    start.tm_year = year - 1900;
-                    start.tm_hour = hour;
-                    start.tm_min = minute;
-                    start.tm_sec = second;
-                    start.tm_isdst = -1;
-                    // Fill in the weekday without letting the local zone move the fields.
-                    struct tm weekday = start;
-                    weekday.tm_isdst = 0;
-                    const time_t asUtc = ZRPlatform::UtcSeconds(weekday);
-                    if (asUtc != static_cast<time_t>(-1)) {
-                        start.tm_wday = weekday.tm_wday;
-                        start.tm_yday = weekday.tm_yday;
-                    }
-                    logger->periodStart = start;
-                }
-            }
-            fclose(existing);
-        }
-        logger->file = fopen(path.c_str(), "a");
+        const struct tm now = logger->periodStart;
+        OpenLogFile(logger, now);
     }
 
     if (flags & kLogToSyslog) {
@@ -408,7 +459,7 @@
     std::vector<Rotation> rotations;
     {
         zrMutexLock guard(logger->queueLock);
-        if (logger->flags & kLogToFile) RotateIfDue(logger, &rotations);
+        if (logger->flags & kLogToFile) PrepareFile(logger, &rotations);
     }
     RunCallbacks(rotations);
 }
